The CycleTimer tests follow a rest through to its end or to a wake, but they never ask canRest(), so nothing pins down when the cycle may rest at all. They also leave out a timer that is stopped or restarted in the middle of a rest, and a cycle that rests again in each tick. Please cover these cases: resting refused before a start, after a stop and at interval 0, and possible again after a restart from 0. The main cycle relies on these answers, so a regression should fail here.

CycleTimer lets a cycle with nothing to do leave ticks out, and canRest() is how the cycle learns whether that is possible. The header defines it as three conditions together: the timer is active, the interval is above 0, and the system supplied a timer descriptor. The present cases exercise rest() and wake(), yet none of them calls canRest(). If one of the three conditions got lost, these tests would still pass.

The simplest gaps sit inside cases that already bring the timer into the right state. The first case builds a timer and starts it at 5 ms, so it passes through both the idle and the running state. Before the start, active_ is false, so canRest() has to be false; right after it, the answer has to be true. I ask on both sides of the start there, and I also check that isActive() is false before it, because that is the condition the first answer depends on.

The case about a stopped timer already checks isActive() after stop(). The interval is still 5 at that moment, so only active_ keeps canRest() from returning true. One more expectation next to the existing one therefore tests exactly that condition. In the same way, the interval 0 case has a running timer once 200 ticks have come, and there only the interval makes the answer false. I check isActive() beside it, so that the false answer cannot come from a timer that has quietly stopped.

A restart from 0 to a real interval deserves its own case. The present restart case ends with start(3) and three ticks, and it checks only that they arrive within 5000 ms. It would not notice a back-to-back pass slipping through after the switch. The new case starts at 0, waits for a tick, then restarts at 25 and expects at least 25 ms before the next tick. canRest() must turn from false to true across that restart.

The order of the statements matters in that case. I read the tick count and start the clock before calling start(25), so the measured time can only be longer than the interval and never shorter. No events run between reading the count and restarting, so the count cannot grow in between. The opposite order could lose a fraction of a millisecond and fail for no good reason.

In the existing rest case I assert canRest() right after start(25). That case cannot succeed without a timer descriptor, because without one no tick can be left out. Today such a system would fail further down, on an interval count or an elapsed time, and that says little about the cause. Skipping the case there would be another option, but a skip could also hide a descriptor that is unexpectedly missing, so I prefer a plain failure. I also check resting() once the first tick has asked for its 8 intervals, after the clock has started, so the extra call takes nothing from the measured time.

The next gap is a cycle that rests in each tick, which is probably the normal state of an idle program. I write a case at 10 ms where every tick calls rest(3). Each tick after the first must count at least 3 intervals. I do not demand exactly 3, because a loaded machine may take a tick an interval late, and that tick then rightly counts more.

A lower bound alone would accept counts that are far too high, so the callback also adds up the counts and compares the total with the clock. With ticks in time, the first counts 1 and the second counts 3, which makes a total of 4 and requires at least 40 ms. After five ticks the total is 13 and requires at least 130 ms. If a count were measured from the start instead of from the tick before, the second tick would give 4 and the total would be 5, so the check would want 50 ms when only about 40 have passed. The present tests have no such running check.

Lateness cannot upset that comparison. The clock starts before the timer does, and it is read inside the callback, after the count has been taken, so the time it shows covers every interval that the grid has passed. A late tick raises the total only by intervals that have really gone by. This is why I can use an interval of 10 ms here without making the case fragile.

The last gap is a rest that is cut short by something other than wake(). With a 10 ms interval, rest(5) sets the next tick about 50 ms after the last one. The new case stops the timer at once and runs events for 100 ms, which goes past that point, and expects no further tick. It checks canRest() again there, since a stopped timer must refuse a rest even if one was under way.

The second half of that case restarts during a rest of 10,000 intervals, which is 100 seconds at 10 ms. start() promises its first tick one interval from the call, so after start(5) three ticks have to come well within the 5000 ms limit. If the old rest survived the restart, the wait would run out and the expectation would fail. I do not check resting() after the stop, nor the count of the first tick after the restart, because the header does not spell either out and the arrival of ticks is what matters to the cycle.

Everything goes through the public interface and the waiting helpers that the tests already use, so CycleTimer itself needs nothing new. The existing checks keep their values and limits. I include cstdint as well, because the tests use int64_t for the counts and should not depend on another header for it. What remains to be confirmed is a run on a loaded machine, although every new time bound is either a minimum or a generous limit.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,8 +33,11 @@
     int ticks = 0;
     CycleTimer timer([&] { ++ticks; });
     QElapsedTimer clock;
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.canRest());
     clock.start();
     timer.start(5);
+    EXPECT_TRUE(timer.canRest());
     ASSERT_TRUE(waitFor([&] { return ticks >= 10; }));
     EXPECT_GE(clock.elapsed(), 50);  // the first tick comes one interval after the start
     EXPECT_TRUE(timer.isActive());
@@ -53,6 +57,7 @@
     runEventsFor(30);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.canRest());
 
     timer.start(10'000);
     runEventsFor(30);
@@ -67,12 +72,31 @@
     EXPECT_TRUE(waitFor([&] { return ticks >= 3; }, 5000));
 }
 
+// From back-to-back passes to an interval: the first tick keeps to the interval, and the
+// timer can rest from then on.
+TEST_F(CycleTimerTest, RestartFromZeroWaitsOneIntervalAndCanRest) {
+    int ticks = 0;
+    CycleTimer timer([&] { ++ticks; });
+    QElapsedTimer clock;
+    timer.start(0);
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_FALSE(timer.canRest());
+    const int atRestart = ticks;
+    clock.start();
+    timer.start(25);
+    EXPECT_TRUE(timer.canRest());
+    ASSERT_TRUE(waitFor([&] { return ticks > atRestart; }));
+    EXPECT_GE(clock.elapsed(), 25);
+}
+
 // A replay at full speed: a pass on every turn of the event loop.
 TEST_F(CycleTimerTest, IntervalZeroRunsBackToBack) {
     int ticks = 0;
     CycleTimer timer([&] { ++ticks; });
     timer.start(0);
     EXPECT_TRUE(waitFor([&] { return ticks >= 200; }, 5000));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.canRest());  // running, but without intervals to leave out
     timer.stop();
     const int stoppedAt = ticks;
     runEventsFor(20);
@@ -91,8 +115,10 @@
         if (counted.size() == 1) timer->rest(8);
     });
     timer->start(25);
+    ASSERT_TRUE(timer->canRest());  // nothing below holds without a timer descriptor
     ASSERT_TRUE(waitFor([&] { return counted.size() == 1; }));
     clock.start();
+    EXPECT_TRUE(timer->resting());
     ASSERT_TRUE(waitFor([&] { return counted.size() == 2; }));
     EXPECT_GE(clock.elapsed(), 170);  // 7 intervals
     EXPECT_EQ(counted[1], 8);
@@ -109,3 +135,46 @@
     EXPECT_LT(counted[atWake], 100);
     EXPECT_FALSE(timer->resting());
 }
+
+// An idle cycle rests again in each of its ticks. A late tick may count more than it asked
+// for, but all of them together never count an interval that has not passed yet.
+TEST_F(CycleTimerTest, RestInEveryTickCountsOnlyIntervalsPassed) {
+    std::vector<int64_t> counted;
+    int64_t total = 0;
+    QElapsedTimer clock;
+    std::unique_ptr<CycleTimer> timer;
+    timer = std::make_unique<CycleTimer>([&] {
+        counted.push_back(timer->intervalsCounted());
+        total += counted.back();
+        EXPECT_GE(clock.elapsed(), total * 10);
+        timer->rest(3);
+    });
+    clock.start();
+    timer->start(10);
+    ASSERT_TRUE(timer->canRest());
+    ASSERT_TRUE(waitFor([&] { return counted.size() >= 5; }));
+    for (std::size_t i = 1; i < counted.size(); ++i) EXPECT_GE(counted[i], 3);
+}
+
+// A stop takes away the tick at the end of a rest, and a restart does not wait for it.
+TEST_F(CycleTimerTest, StopAndRestartCutARestShort) {
+    int ticks = 0;
+    CycleTimer timer([&] { ++ticks; });
+    timer.start(10);
+    ASSERT_TRUE(timer.canRest());
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
+    timer.rest(5);
+    EXPECT_TRUE(timer.resting());
+    timer.stop();
+    const int atStop = ticks;
+    runEventsFor(100);  // past the end of the rest
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_FALSE(timer.canRest());
+
+    timer.start(10);
+    ASSERT_TRUE(waitFor([&] { return ticks > atStop; }));
+    timer.rest(10'000);
+    const int atRestart = ticks;
+    timer.start(5);
+    EXPECT_TRUE(waitFor([&] { return ticks >= atRestart + 3; }, 5000));
+}
